In the country selection tests, a failed wait for the country buttons doesn't stop the test that asked for it. The test carries on, dereferences a null button and can take the whole test run down with it, hiding the real failure. The list of button ids also skips destroyed buttons, so a list with a dead entry can still compare as correct, and a button without a country is read unchecked. Tests that use these buttons should stop at the failed precondition and say what is missing, and dead or countryless entries should show up in the comparison. Clearing a list that contains a destroyed button should be covered too.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and in `WaitForButtons` that function is the helper. The comment above the helper even says that the assertion ends the helper and not the test. The callers use a bare `WaitForButtons();`, so after a failed wait they carry on as if the buttons existed.

What follows is easy to trace. If no button is made within 60 steps, `coutryButtonList` stays empty and `ButtonFor("BBB")` finds nothing and returns null. The next expression is `ButtonFor("BBB")->button->Button()->Press()`, which dereferences that null pointer. Instead of one failed test with a readable message, the process most likely dies, and the tests after it don't report at all.

`LoadGameScene` has the same shape. It comes from the shared game scene fixture and asserts internally that the roster and settings have arrived. The sorting test then writes to `table->countries[0]` and builds a range from `roster.begin() + 1`. With an empty roster both are undefined behaviour, so in the tests that use buttons that call needs the same protection as the wait.

The second weakness is in `ButtonIds`. It pushes an id only when `ref.get()` gives a live button, so a destroyed button disappears from the result. Suppose the list holds a dead reference followed by the buttons for BBB, CCC and AAA. Today the helper returns BBB, CCC, AAA, which equals the expected order, so the comparison passes although the list has four entries and one of them is dead. With a marker for the dead entry it returns `<destroyed>`, BBB, CCC, AAA, and the comparison fails with the bad entry printed.

The same function also reads `b->GetCountry()->_id` without checking the optional. `GetCountry` returns a `std::optional<Country>`, and a `CountryButton` can exist without a country, which is exactly what the loose button test builds. A button in the list that never received its country would therefore be undefined behaviour rather than a failure. `ButtonFor` makes the same unchecked read while it searches, so both need the `has_value()` check.

For `ButtonIds` I prefer markers to an assertion inside the helper. It returns a vector, and a fatal assertion can't be used in a function with a non-void return type. A marker also keeps the position of the bad entry, which matters because the sorting test is about order. `<destroyed>` and `<no country>` can't be confused with ids such as AAA, so they never match a roster entry by accident.

`ButtonFor` keeps returning null when nothing matches, because that is a useful answer in its own right and a test may want to check for it. What changes is that a countryless button no longer breaks the search: it simply doesn't match, and the loop goes on to the next entry.

The better place to establish that buttons are usable is `WaitForButtons`, since its callers go on to dereference what it waited for. Once the list is non-empty I compare its size with the roster's, then look up a button for each country in `table->countries`. For each one I also require the `text`, the `KButton` and the platform button behind it to be present, because those are the pointers that the tests follow. The messages name the country, so a failure says which button lacks which part.

That extra strictness is safe with the program as it stands. The sorting test already compares the full list immediately after the same wait and reads the text of each roster country's button. The choosing test presses BBB's platform button straight after it. The buttons are made in one go by `PrepareCountrySelectionButtons`, so I don't expect a moment when the list is only partly filled, and the size check adds no new timing requirement.

To make a helper's failure end the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The other obvious option is to have the helper return a bool and assert on it at each call, but `LoadGameScene` belongs to a shared fixture and returns nothing, so the two calls would end up in different styles. The macro handles both the same way and keeps the detailed message from inside the helper.

In the choosing test I still assert that the pointer for BBB is not null before pressing it. `WaitForButtons` vouches for the countries in the roster, while BBB is a literal in the test. If someone changed the fixture's country names, the gate could pass and BBB could still be missing, and that one assertion keeps this case a plain failure too.

The last check of the sorting test has a related blind spot. After calling `PrepareCountrySelectionButtons` a second time, it looks only at `coutryButtonList.size()`, and a size of 3 counts dead references as readily as live ones. Comparing `ButtonIds()` with the expected order once more closes that, because a destroyed entry now appears as a marker. The size check stays.

A test should pin the dead entry directly, since otherwise nothing exercises the marker. I destroy the `CountryButton_BBB` object, step two frames so that the deferred destruction runs, and expect the earlier id list with BBB replaced by the marker. The expected list is derived from `ButtonIds()` taken beforehand, so the test doesn't depend on the fixture's difficulty ratings. `ButtonFor("BBB")` must then be null while AAA is still found.

The same situation is a good moment to cover `ClearMess`, whose declared job is to destroy the buttons that still exist and empty the list. With one entry already dead, it has to pass over that entry and still destroy the other two. I copy the references first, call it, check that the list is empty, and after two more frames check that each copied reference is null. Checking the references rather than the number of children under the parent object keeps the test independent of how the controller carries out the destruction.

@@ -168,33 +168,56 @@
         selection->worldMap = map;
     }
 
-    // Returns the ids in list order, which is what the sorting test compares. References whose
-    // object is gone are skipped, while a live button must have a country because GetCountry() is
-    // dereferenced unchecked.
+    // What ButtonIds gives for an entry that has no id to show. Neither can match a roster id.
+    static constexpr const char* kGone = "<destroyed>";
+    static constexpr const char* kNoCountry = "<no country>";
+
+    // Returns one text for each entry in list order, which is what the sorting test compares. An
+    // entry whose object is gone or whose button has no country gives a marker in its place, so
+    // that a comparison fails and shows the bad entry instead of passing over it.
     std::vector<std::string> ButtonIds() const
     {
         std::vector<std::string> out;
         for (const auto& ref : selection->coutryButtonList)
-            if (auto* b = ref.get())
+        {
+            const auto* b = ref.get();
+            if (!b)
+                out.push_back(kGone);
+            else if (!b->GetCountry().has_value())
+                out.push_back(kNoCountry);
+            else
                 out.push_back(b->GetCountry()->_id);
+        }
         return out;
     }
 
-    // Gives null when no button has the id. The tests dereference the result directly, so they
-    // call WaitForButtons first.
+    // Gives null when no live button has the id. Once WaitForButtons has passed, each country of
+    // the roster has a button, so the tests call that first.
     CountryButton* ButtonFor(const std::string& id) const
     {
         for (const auto& ref : selection->coutryButtonList)
-            if (auto* b = ref.get(); b && b->GetCountry()->_id == id)
+            if (auto* b = ref.get(); b && b->GetCountry().has_value() && b->GetCountry()->_id == id)
                 return b;
         return nullptr;
     }
 
     // The list is still empty right after the scene has loaded, so tests that use buttons wait
-    // here for up to 60 steps. The assertion ends this helper, not the test that called it.
+    // here for up to 60 steps. Passing also means that each roster country has a live button whose
+    // text and click parts can be dereferenced. The assertions end this helper and not the test
+    // that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
     void WaitForButtons()
     {
-        ASSERT_TRUE(StepUntil([&] { return !selection->coutryButtonList.empty(); }, 60));
+        ASSERT_TRUE(StepUntil([&] { return !selection->coutryButtonList.empty(); }, 60))
+            << "no country button was made";
+        ASSERT_EQ(selection->coutryButtonList.size(), table->countries.size());
+        for (const auto& c : table->countries)
+        {
+            auto* b = ButtonFor(c._id);
+            ASSERT_NE(b, nullptr) << "no button for " << c._id;
+            ASSERT_NE(b->text.get(), nullptr) << "no text on the button for " << c._id;
+            ASSERT_NE(b->button.get(), nullptr) << "no KButton on the button for " << c._id;
+            ASSERT_NE(b->button->Button(), nullptr) << "no platform button for " << c._id;
+        }
     }
 
     // Counts how often a game was created among the recorded events. The result of std::count is
@@ -220,7 +243,8 @@
 
 TEST_F(CountrySelectionTest, WithoutASavedGameTheSelectionShowsAndListsTheRosterByDifficulty)
 {
-    LoadGameScene();
+    // The roster is indexed below, so a scene that failed to load it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
     EXPECT_TRUE(selectionPanel->isOpen());
     EXPECT_TRUE(selection->coutryButtonList.empty()); // made shortly after showing
     // The roster order is the load order; rate the first country hardest.
@@ -231,7 +255,7 @@
     // A, B, C the expected list is B, C, A: the first country moves to the end and the rest keep
     // their load order.
     table->countries[0].pandemiInfo.difficulty = CountryDifficulty::HARD;
-    WaitForButtons();
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons());
     std::vector<std::string> expected(roster.begin() + 1, roster.end());
     expected.push_back(roster[0]);
     EXPECT_EQ(ButtonIds(), expected);
@@ -241,6 +265,34 @@
     // Made once, whatever the later records say.
     selection->PrepareCountrySelectionButtons();
     EXPECT_EQ(selection->coutryButtonList.size(), 3u);
+    // The size counts dead entries as well, so the entries themselves are compared again.
+    EXPECT_EQ(ButtonIds(), expected);
+}
+
+// A button destroyed from outside stays in the list as a dead reference. It has to show up in the
+// ids instead of being skipped, and ClearMess has to pass over it and still destroy the others.
+TEST_F(CountrySelectionTest, ADestroyedButtonKeepsItsPlaceUntilTheListIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons());
+    // Taken from the list before the loss, so the test does not depend on the roster's ratings.
+    auto expected = ButtonIds();
+    std::replace(expected.begin(), expected.end(), std::string("BBB"), std::string(kGone));
+    auto* lost = buttons->Find("CountryButton_BBB");
+    ASSERT_NE(lost, nullptr);
+    Destroy(lost);
+    Step(2); // the destruction runs at the end of a frame
+    EXPECT_EQ(ButtonIds(), expected);
+    EXPECT_EQ(ButtonFor("BBB"), nullptr);
+    EXPECT_NE(ButtonFor("AAA"), nullptr);
+
+    // The copied references outlive the list and tell whether the buttons are really gone.
+    const auto made = selection->coutryButtonList;
+    selection->ClearMess();
+    EXPECT_TRUE(selection->coutryButtonList.empty());
+    Step(2);
+    for (const auto& ref : made)
+        EXPECT_EQ(ref.get(), nullptr);
 }
 
 // Follows the whole path: a country button fills and opens the detail card and marks the map, the
@@ -252,9 +304,12 @@
     // already there while the selection is being built and its buttons are made.
     auto* flags = SceneManager::PersistentScene().CreateObject("Flags")->AddComponent<FlagManager>();
     flags->flagData = {CountryFlag{"BBB", "", nullptr, false}};
-    LoadGameScene();
-    WaitForButtons();
-    ButtonFor("BBB")->button->Button()->Press();
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons());
+    // The wait vouches for the roster's countries, while this id is a literal of the test.
+    auto* chosen = ButtonFor("BBB");
+    ASSERT_NE(chosen, nullptr);
+    chosen->button->Button()->Press();
     Step(2);
     ASSERT_TRUE(detail->GetCountry().has_value());
     EXPECT_EQ(detail->GetCountry()->_id, "BBB");
@@ -427,8 +482,8 @@
 // card, which is why the card's country is still unset two steps later.
 TEST_F(CountrySelectionTest, AButtonWithoutACountryDoesNothing)
 {
-    LoadGameScene();
-    WaitForButtons();
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons());
     auto* loose = SceneManager::ActiveScene()->CreateObject("Loose");
     auto* button = loose->AddComponent<CountryButton>();
     button->OnClick();
